The HTTPS tests check plain posts and GETs, but no request in them sets a user agent, session cookies or a content type of its own. A client that lost or doubled one of those header lines over TLS would still pass. Please cover these optional values: a post and a GET that set them should arrive over HTTPS exactly as over HTTP, and the preview should show them, also when a proxy is set. Requests refused because of the certificate matter too: one carrying cookies must not reach an untrusted server, and the host name mismatch case should confirm that the server received nothing.

The contract under test is that a request sent over HTTPS has the same bytes as the same request sent over HTTP. The existing post test pins this down with one expected text for three URL forms, ending in `(Lines{expected, expected, expected})`. That is a strong check, but only for the header lines that such a post happens to carry.

`HttpRequest` also has three fields that add or change a header line when they are not empty: `userAgent`, `cookies` and `contentType`. The program uses one HTTP client for the posting step, the data file update and the account pages, and the cookies field exists for site sessions. These fields therefore deserve the same check over TLS as the basic request gets.

The gap is easy to show with a value. Suppose `cookies` is `session=a1; lang=en` and the client leaves out the Cookie line for an "https://" URL. The present tests stay green, because none of their requests sets that field. With the new post test, `HeaderValues(requests[0], "Cookie")` must give one entry, `session=a1; lang=en`, and `requests[1]` must equal `requests[0]`, so the loss over HTTPS fails the comparison.

I could write the full expected text again with the extra lines in it, as the existing tests do. That would fix the position of User-Agent and Cookie among the other header lines, and I know of no promise about that position. What is promised is that HTTPS matches HTTP, so the plain request itself is the best expected value. I send it first and compare the HTTPS bytes with it.

Equality alone is not enough, because a client that dropped the line over both schemes would produce two equal requests. So I also look for the values in the plain request. Together the two checks say that the lines are there and that TLS does not alter them.

For that lookup a substring search with `Contains` is too weak. It would accept a line that occurs twice, and the transfer library can add header lines of its own, so a second User-Agent or Content-Type is a realistic mistake. `HeaderValues` therefore returns the value of each line with the given name, and the test compares the whole list with a single entry. If the text held both `Content-Type: text/plain; charset=utf-8` and the form type, the list would have two entries and the check would fail.

`HeaderValues` cuts the text at the first empty line, keeping the CR LF of the last header line. A body that happens to contain something like a header therefore cannot match, and the last header line still has an end to find. The name is matched with the CR LF before it and the colon and blank after it, so a longer name that ends in the same letters does not count.

The content type I choose is `text/plain; charset=utf-8`. It has to differ from `application/x-www-form-urlencoded`, which a post without its own type gets, or the default could pass for the requested value. For a GET I leave the field empty, since it describes a post's body, and I expect no Content-Type line at all. `WithOptionalLines` makes this distinction from the request's method.

Both the post and the GET need the same steps: a certificate authority, a recorder, two sends and the recorded bytes. I put these into `SendOverBothSchemes`, which takes the path in `url` and puts the scheme and the recorder's address before it. Both sends go to the same recorder, so the Host line is the same and the whole requests can be compared. The helper returns a value, so the size check with `ASSERT_EQ` stays in the tests, before the entries are indexed.

The preview needs its own case, because it builds text without sending anything. A user who reads a preview relies on it to show what would go out, cookies included. The new test previews the same request with an "https://" and an "http://" URL, checks the three values in the first and requires both texts to be equal.

The proxy test now checks the start of the text and that no "Proxy-" line appears. I leave both checks on the request as it is, because adding a user agent there would make the prefix check depend on header order. After them I set the optional values on a copy, preview it with the proxy and without it, and require equal texts. This states directly what the test's name promises, that the request is that of a direct one.

The failure cases matter for cookies too. In the untrusted certificate test, the request now carries the optional values, and the existing loop over the recorder's entries already demands that each is empty. A session cookie sent before the certificate check would show up there.

The host name test is weaker today. It checks that the reply failed and that `events.sending` is 0, but it never asks the recorder what arrived. If the client sent bytes without raising the event, the test would not notice. I add the same loop as in the untrusted case, which accepts either no entry or empty entries, because a connection that breaks off after the handshake may still be recorded. I name the loop variable `arrived`, since `request` is already taken in that scope.

The comment above `CountingEvents` has to follow. It says that received bytes are compared with exact text and that two tests use `HttpRequestPreview` alone. Some comparisons are now against the plain HTTP request, and there are three such preview tests. No product code changes, and the existing checks all stay as strict as they are.

@@ -20,10 +20,11 @@
 using Lines = std::vector<std::string>;
 
 // Sends requests with CurlHttpClient to a local HttpRecorder holding a TestCa certificate, and
-// compares the bytes it received with the exact text expected. A direct request needs both
-// allowHttps and caFile set to get through; CountingEvents shows whether it got as far as sending.
-// Two tests use HttpRequestPreview alone and need no server. The last three submit a run through
-// RunFixture, where the settings HTTPSPosts and CAFile take the place of those two fields.
+// compares the bytes it received with the exact text expected, or with those of the same request
+// over plain HTTP. A direct request needs both allowHttps and caFile set to get through;
+// CountingEvents shows whether it got as far as sending. Three tests use HttpRequestPreview alone
+// and need no server. The last three submit a run through RunFixture, where the settings HTTPSPosts
+// and CAFile take the place of those two fields.
 class CountingEvents final : public HttpEvents {
  public:
   void Sending() override { ++sending; }
@@ -44,6 +45,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Values for the request's optional fields. The content type is not the one a post gets by
+// default, so the default cannot pass for it.
+constexpr const char* kUserAgent = "Example/1.0";
+constexpr const char* kCookies = "session=a1; lang=en";
+constexpr const char* kContentType = "text/plain; charset=utf-8";
+
+HttpRequest WithOptionalLines(HttpRequest request) {
+  request.userAgent = kUserAgent;
+  request.cookies = kCookies;
+  // A GET has no body whose type it could name.
+  if (request.method == HttpMethod::Post) request.contentType = kContentType;
+  return request;
+}
+
+// The value of each header line with this name, in order. A second entry would be a line added
+// beside the one the request asks for.
+Lines HeaderValues(const std::string& text, const std::string& name) {
+  // Up to the CR LF of the last header line and with it, so that the body cannot match.
+  const std::string header = text.substr(0, text.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  Lines values;
+  std::size_t at = 0;
+  while ((at = header.find(start, at)) != std::string::npos) {
+    at += start.size();
+    values.push_back(header.substr(at, header.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// contentTypes: one entry for a post, none for a GET.
+void ExpectOptionalLines(const std::string& text, const Lines& contentTypes) {
+  EXPECT_EQ(HeaderValues(text, "User-Agent"), Lines{kUserAgent}) << text;
+  EXPECT_EQ(HeaderValues(text, "Cookie"), Lines{kCookies}) << text;
+  EXPECT_EQ(HeaderValues(text, "Content-Type"), contentTypes) << text;
 }
 
 TEST(SecureHttp, AnHttpsPostArrivesAsItsHttpForm) {
@@ -81,6 +118,47 @@
   EXPECT_EQ(recorder.Requests(), (Lines{expected, expected, expected}));
 }
 
+// Sends the request over HTTP, then over HTTPS, to one recorder and gives the bytes of both as they
+// arrived. The request's url holds the path alone: scheme and address are put before it here.
+Lines SendOverBothSchemes(HttpRequest request) {
+  const TestCa ca;
+  const HttpRecorder recorder(ca.PeerArguments());
+  const std::string path = request.url;
+  request.allowHttps = true;
+  request.caFile = ca.CaFile();
+  for (const char* scheme : {"http://", "https://"}) {
+    SCOPED_TRACE(scheme);
+    CurlHttpClient client;
+    CountingEvents events;
+    NoPump pump;
+    request.url = scheme + recorder.Address() + path;
+    const HttpReply reply = client.Send(request, events, pump);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(events.sending, 1);
+  }
+  return recorder.Requests();
+}
+
+TEST(SecureHttp, AnHttpsPostKeepsTheOptionalLinesOfItsHttpForm) {
+  const Lines requests = SendOverBothSchemes(WithOptionalLines(Post("/submit.php")));
+  ASSERT_EQ(requests.size(), 2u);
+  // Equal requests could both lack a line, so the plain one is looked into as well.
+  ExpectOptionalLines(requests[0], Lines{kContentType});
+  EXPECT_TRUE(Contains(requests[0], "\r\n\r\nname=My+App\r\nv=1%2F2\r\n"));
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST(SecureHttp, AnHttpsGetKeepsTheOptionalLinesOfItsHttpForm) {
+  HttpRequest request;
+  request.method = HttpMethod::Get;
+  request.url = "/add.asp?name=My+App";
+  const Lines requests = SendOverBothSchemes(WithOptionalLines(request));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /add.asp?name=My+App HTTP/1.1\r\n", 0), 0u);
+  ExpectOptionalLines(requests[0], Lines{});
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST(SecureHttp, AnHttpsGetArrivesAsItsHttpForm) {
   const TestCa ca;
   const HttpRecorder recorder(ca.PeerArguments());
@@ -111,7 +189,8 @@
     CurlHttpClient client;
     CountingEvents events;
     NoPump pump;
-    HttpRequest request = Post("https://" + recorder.Address() + "/submit.php");
+    // With cookies set, the check of the recorder below covers them too.
+    HttpRequest request = WithOptionalLines(Post("https://" + recorder.Address() + "/submit.php"));
     request.allowHttps = true;
     request.caFile = caFile;
     const HttpReply reply = client.Send(request, events, pump);
@@ -137,6 +216,8 @@
   const HttpReply reply = client.Send(request, events, pump);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(events.sending, 0);
+  // As for an untrusted certificate: an entry without bytes at most.
+  for (const std::string& arrived : recorder.Requests()) EXPECT_EQ(arrived, "");
 }
 
 TEST(SecureHttp, ThePreviewShowsTheSameRequest) {
@@ -155,6 +236,19 @@
   EXPECT_FALSE(HttpRequestPreview(request));
 }
 
+TEST(SecureHttp, ThePreviewShowsTheOptionalLines) {
+  HttpRequest request = WithOptionalLines(Post("https://www.example.com/submit.php"));
+  request.allowHttps = true;
+  const auto secure = HttpRequestPreview(request);
+  ASSERT_TRUE(secure);
+  ExpectOptionalLines(*secure, Lines{kContentType});
+  // The scheme is the only difference between the two requests, and the text does not show it.
+  request.url = "http://www.example.com/submit.php";
+  const auto plain = HttpRequestPreview(request);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*secure, *plain);
+}
+
 TEST(SecureHttp, ThroughAProxyTheRequestIsThatOfADirectOne) {
   HttpRequest request = Post("https://www.example.com:8443/submit.php");
   request.allowHttps = true;
@@ -165,6 +259,15 @@
   EXPECT_EQ(text->rfind("POST /submit.php HTTP/1.1\r\nHost: www.example.com:8443\r\n", 0), 0u);
   // The prefix covers Proxy-Authorization and Proxy-Connection alike.
   EXPECT_FALSE(Contains(*text, "Proxy-"));
+  // With the optional lines set as well, the text is the same with the proxy and without it.
+  HttpRequest full = WithOptionalLines(request);
+  const auto proxied = HttpRequestPreview(full);
+  ASSERT_TRUE(proxied);
+  ExpectOptionalLines(*proxied, Lines{kContentType});
+  full.proxy.reset();
+  const auto direct = HttpRequestPreview(full);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*proxied, *direct);
 }
 
 // The third field is the site's script; its single line "a=1" with CR LF is the 5-byte body the
